The 100-picture workbook benchmark times only one way of handing over the composites: whatever `hundredPictures` builds in memory. A long run keeps its composites as PNG files on disk, and the workbook reads them while it closes. Nothing here measures that path, so a slowdown in it would go unseen. Please time it as well, with the existing benchmark's name and measurement unchanged.

`BM_WriteWorkbook100Pictures` takes its rows from `hundredPictures()`, calls `writeWorkbook` on them in the timed loop, and unlinks each book while the timer is paused. `PictureResult` offers three sources for a composite: BMP bytes, PNG bytes, or a PNG file named by `compositeFile`. When that file is named, neither byte vector is read. The file is the form meant for long runs, and it costs something different: there is no conversion from BMP, but there is file reading when the workbook closes. No workbook benchmark here prepares such files.

I want the same pictures in both benchmarks, so that the difference between the two times comes from the source of the composite. `hundredPicturesOnDisk` therefore starts from `hundredPictures()`, writes each row's composite into the scratch folder as a PNG and sets `compositeFile` to it. I encode with `compositePng` because that is the form the workbook keeps; `QuickPngEncoder` gives larger files, so the workbook would then be handling different data. `writeFileAtomically` already exists for writing the bytes, and it throws with the path and the cause if it fails. Its flush to disk costs time, but only before the timed loop.

Take a row whose `file` is `well.7.png` and a folder `/tmp/a/`. At present the row goes to `writeWorkbook` exactly as `hundredPictures()` made it. In the new benchmark it arrives with `compositeFile` set to `/tmp/a/well.7.png` and an empty `compositeBmp`. I assign a fresh vector instead of calling `clear()`, so that the BMP memory is really released, as it would be in a run that keeps its composites on disk. The helper relies on every row carrying valid BMP bytes. `hundredPictures` probably guarantees that, but it should be checked, because `compositePng` throws `std::invalid_argument` for anything else.

The loop is the same for both cases, so I move it into `writeBooks`, which takes the folder and the rows. Copying it would let the two measurements drift apart, for instance in what is excluded by `PauseTiming`. The existing benchmark keeps its name, its unit and its real-time clock, and it still builds its rows before the loop starts. Its books are still named `book0.xlsx`, `book1.xlsx` and so on, which cannot collide with composites ending in `.png`.

Cleanup needs care. `rmdir` removes only an empty folder, so the new benchmark has to unlink all the composite files first, and it may do so only after the loop, because every iteration reads them again. One limit remains: the files have just been written, so they are probably served from the page cache. The figure then shows the cost of the code path and not of a cold disk, which suits a repeatable benchmark. No test is needed beyond running both benchmarks and checking that no scratch folder is left behind.

@@ -62,6 +62,18 @@
     return rows;
 }
 
+// The same pictures as a long run hands them over: each composite a PNG file in folder,
+// in the workbook's form, and no longer in memory.
+std::vector<PictureResult> hundredPicturesOnDisk(const std::string& folder) {
+    std::vector<PictureResult> rows = hundredPictures();
+    for (PictureResult& r : rows) {
+        r.compositeFile = folder + r.file;
+        writeFileAtomically(r.compositeFile, compositePng(r.compositeBmp));
+        r.compositeBmp = std::vector<uint8_t>();
+    }
+    return rows;
+}
+
 std::string scratchFolder() {
     char tmpl[] = "/tmp/uptake-bench-report-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -69,9 +81,9 @@
     return std::string(tmpl) + "/";
 }
 
-void BM_WriteWorkbook100Pictures(benchmark::State& state) {
-    const std::string folder = scratchFolder();
-    const std::vector<PictureResult> in = hundredPictures();
+// The timed loop of the workbook benchmarks: one new book in folder per iteration,
+// removed again off the clock.
+void writeBooks(benchmark::State& state, const std::string& folder, const std::vector<PictureResult>& in) {
     int n = 0;
     for (auto _ : state) {
         const std::string path = folder + "book" + std::to_string(n++) + ".xlsx";
@@ -80,9 +92,25 @@
         ::unlink(path.c_str());
         state.ResumeTiming();
     }
+}
+
+void BM_WriteWorkbook100Pictures(benchmark::State& state) {
+    const std::string folder = scratchFolder();
+    writeBooks(state, folder, hundredPictures());
     ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_WriteWorkbook100Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same workbook with its composites read from PNG files while it closes.
+void BM_WriteWorkbook100PictureFiles(benchmark::State& state) {
+    const std::string folder = scratchFolder();
+    const std::vector<PictureResult> in = hundredPicturesOnDisk(folder);
+    writeBooks(state, folder, in);
+    for (const PictureResult& r : in)
+        ::unlink(r.compositeFile.c_str());
+    ::rmdir(folder.c_str());
+}
+BENCHMARK(BM_WriteWorkbook100PictureFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositePng(benchmark::State& state) {
     const std::vector<uint8_t> bmp = syntheticComposite(1);
